When the command interpreter fails to rename a file, the old name is still there and the new name is free, our own error line gives only the interpreter's status. A file held open by another program, or a folder the user may not add names to, therefore looks like an unexplained failure. If every line fails that way, the run ends by asking whether the interpreter is a command interpreter at all.

Please have our line also give the system's reason where the system still refuses the rename, and don't let failures explained that way cast doubt on the interpreter. Return values stay the same.

The comment above `ren` says that a line of the tool's own names both files and the reason. One branch falls short of that. When `exists(from)` is true after the line has run, the reason is `std::strerror(EEXIST)` if the new name exists, and otherwise just `failed`. That second case is a file that stayed where it was although nothing stood in its way, and the two names cannot explain it.

The usual causes are known to the system. Another program may hold the file open without sharing deletion, the user may lack the right to delete the file, or the folder may not accept a new name. The interpreter probably prints words of its own for these, but in a run of many lines such words do not help much unless they appear next to the file name. The tool's line has the names, so the cause belongs there too.

There is a second effect at the end of the run. `end_run` compares `lines_unexplained` with `lines_run`, and when they are equal it asks whether the configured program is a command interpreter. With a single line and a locked file, a perfectly good interpreter gets that question. The count probably rises when the reason is exactly `failed`, which I still have to check where it is incremented. If so, a longer reason drops out of the count by itself, and a reason with nothing added is still counted, so the question remains for a program that really is no interpreter.

I don't want to derive the cause from the exit status, because the interpreter's status does not say which refusal it met. Calling `MoveFile` myself to obtain an error is worse: it could succeed if the lock has just gone, and the tool would then have renamed a file that the interpreter had failed to rename. Opening a handle with the access that a rename needs, and closing it at once, asks the same question and changes nothing. `refusal` does this and returns 0 or the error.

The first question is about the old name, with `DELETE` access. The handle shares reading, writing and deletion, so a sharing refusal comes from how another program opened the file and not from my own share mode. `FILE_FLAG_OPEN_REPARSE_POINT` makes the check apply to a link itself, since that is what a rename moves, and `FILE_FLAG_BACKUP_SEMANTICS` lets the same call open a folder. If the old name passes, the second question is about ".", where I leave out the reparse flag, because there the folder that receives the name matters and not a junction leading to it. The access is `FILE_ADD_FILE` for a file and `FILE_ADD_SUBDIRECTORY` when the old name is itself a folder.

Take `ren a.txt b.txt` where another program holds a.txt open and shares only reading, and b.txt does not exist. Under the present lines `exists(from)` is true and `exists(to)` is false, so `reason` is the bare `failed`. Under the new lines `refusal` returns `ERROR_SHARING_VIOLATION`, and `reason` becomes `failed`, a colon and the system's words for that error. If b.txt does exist, both versions give `std::strerror(EEXIST)`, and the system is not asked.

Now take the same two names with a.txt free but the folder closed to new files. The `DELETE` request may well succeed, and then the request on "." returns `ERROR_ACCESS_DENIED`. The reason is then `failed`, followed by a statement that no name can be added to the folder, the folder's path and the system's words. I name the folder because a bare access error after two file names would send the user to the permissions of the wrong object.

The answer describes the moment after the failure, not the failure itself. A lock held briefly may be gone by the time I ask; then `why_refused` returns an empty string and the reason stays the plain `failed`. That is honest, and I prefer it to guessing. Renaming a folder that has open files inside can also fail although both requests succeed, and it ends the same way. I append to `failed` and do not replace it, so the status remains in the message for anyone who searches for it.

The outcome of the call does not change. Each path through this branch still leaves `reason` non-empty, as before, so `ren` should go on returning false here, and `main.cpp`, which combines the results with `&=`, gets the same exit status. The comments on the counters, on `ren` and in `end_run` need to say that a refusal by the system now counts as an explanation.

A test should open a file without `FILE_SHARE_DELETE`, run its line, expect false, and look for the system's own text for `ERROR_SHARING_VIOLATION` on standard error, fetched with `FormatMessageW` because the wording follows the system's language. It should also check that the file is still there under its old name, and that `end_run` then does not question the interpreter. A companion case with an existing new name should keep the `EEXIST` text with nothing appended to it.

@@ -200,6 +200,41 @@
     return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Asks the system for ACCESS to the file or folder NAME, and gives it back
+// at once: nothing is changed. All sharing is allowed, so that a refusal
+// comes of the rights or of another program. Returns 0 or the error.
+DWORD refusal(const char *name, DWORD access, DWORD flags)
+{
+    HANDLE handle =
+        CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(handle);
+    return 0;
+}
+
+// Why OLD_NAME, still there after its line, did not move, in the system's
+// words; empty where the system refuses nothing by now. A rename needs the
+// right to delete the old name, refused too while a program has the file
+// open without sharing that, and the right to add a name to the folder.
+std::string why_refused(const char *old_name)
+{
+    DWORD error = refusal(old_name, DELETE,
+                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (error != 0)
+        return words(error, old_name);
+    DWORD attributes = GetFileAttributesA(old_name);
+    bool is_folder = attributes != INVALID_FILE_ATTRIBUTES &&
+                     (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    error = refusal(".", is_folder ? FILE_ADD_SUBDIRECTORY : FILE_ADD_FILE,
+                    FILE_FLAG_BACKUP_SEMANTICS);
+    if (error == 0)
+        return "";
+    return "no name can be added to the folder '" + std::string(folder_name()) +
+           "': " + words(error);
+}
+
 // Whether an old name was there before its line, in this run.
 bool found_old_name = false;
 // Every new name of a line whose old name was missing was there.
@@ -209,7 +244,7 @@
 char moved[8][64] = {};
 unsigned count = 0;
 // How many lines the interpreter ran, and of those how many it failed for
-// no reason that the names show.
+// no reason that the names, or a refusal of the system's, show.
 unsigned lines_run = 0, lines_unexplained = 0;
 
 // True where the user or the machine has set the interpreter to work in a
@@ -246,7 +281,8 @@
 // renamed nothing (Wine's, for a missing file), so the names are looked at
 // before and after it, and a line of the tool's own names both files and
 // the reason. An old name that was not there is missing, whatever the
-// interpreter made of the line.
+// interpreter made of the line. Where the old name stays and the new one is
+// free, the names show no reason, and the system is asked what it refuses.
 bool ren(char *line)
 {
     const std::wstring &program = the_interpreter();
@@ -276,9 +312,16 @@
                  words(outcome.code, shown(program));
     else if (!shaped)
         reason = outcome.code == 0 ? "" : failed;
-    else if (exists(from))
-        reason = exists(to) ? std::strerror(EEXIST) : failed;
-    else if (!exists(to))
+    else if (exists(from)) {
+        if (exists(to)) {
+            reason = std::strerror(EEXIST);
+        } else {
+            reason = failed;
+            std::string refused = why_refused(from);
+            if (!refused.empty())
+                reason += ": " + refused;
+        }
+    } else if (!exists(to))
         reason = std::strerror(ENOENT);
     else if (outcome.code != 0)
         reason = failed;
@@ -381,7 +424,8 @@
 int end_run(int status)
 {
     // A ComSpec of a program that is no command interpreter fails every
-    // line so: the one line that names it.
+    // line so: the one line that names it. A line that the system's refusal
+    // explains is no sign of that, and is not among the unexplained.
     if (lines_run > 0 && lines_unexplained == lines_run)
         message("the command interpreter '%s' failed every line it ran, for no reason "
                 "the names show: is it a command interpreter?",
